The capture test walks through five combinations of kind and flags, but only the first window it starts ever runs. The parent's recorded results stay in place between rows. The wait for a final result is therefore satisfied by the previous window, and the later windows are ended before they open a screen. Nobody checks how any row ends either.

Each row should run its own window to the end, and the test should check the reported results, the capture and the screen. Starting over a finished window that still sits in the slot should be covered too.

The capture test starts a window for each row, looks at the event log right after the start, calls `RunToResult` and kills the task. The intent is plain: the window should open its screen, close it and report before the next row begins. For four of the five rows that does not happen, and the test stays green because the value returned by `RunToResult` is thrown away.

The cause is in how `RunToResult` decides to stop. Its loop runs a frame only while `Results()` is empty or its last entry is not final. `Results()` is a log shared by all the windows one test starts, and the capture loop resets `Fakes()` but not the results. Once the first row has ended, the last entry is final for good, so each later call leaves the loop before its first frame.

Take the second row, kind 1 with flags 0x4. Today the log still ends with the first row's final result when the row starts. The condition is false at `i == 0`, no `Step` runs, and `KillTask(slot)` ends a window that has never moved. The load screen is not opened at all. The row proves just one thing, that the start call itself logs "capture". The backlog row with flags 0x4 is in the same position: it shows that nothing is captured at the start, but it says nothing about the frames in which the backlog would open.

The smallest repair would be one more `Results().clear()` in the capture loop. The kind table and the back-to-title table already do exactly that, and the comment in the kind table even warns that `RunToResult` would otherwise stop at the previous row's result. A rule that every loop has to remember, and that fails silently when it is forgotten, belongs in the fixture. I therefore put the clear into `Start`, which these tests use to open a window, and drop the two separate clears.

Inside `Start` the clear has to come before `StartSystemCommonFunction`. That call may already send something to the parent, and a message sent during the start belongs to the new window and must be kept. Clearing afterwards would hide a stray early message, which is the sort of fault that comparing whole result vectors is meant to catch.

I considered making `RunToResult` empty the log on entry instead. That would be wrong, because a test may step a few frames by hand before it calls the helper, and results that arrived in those frames would be lost. Its rule of running no frame when a final result is already there is sensible as long as that result comes from the current window. I keep the loop as it is and extend its comment to say why the rule is now safe.

With the log emptied, the capture rows really run, so they need expectations of their own. Each row gets the answer its fake save screen gives, the event name of the screen it should open, and the results it should send. For the second row I set the answer to kind 1 and slot 7. The new sequence is then Opened, Closed and LoadSlot 7, instead of the leftover vector from the row before. The other four rows answer nothing or open the backlog, and they expect Opened, Closed and Done.

For the event log after the run I count entries rather than compare the whole sequence. What this test is about is that a row captures once or not at all, and that its screen opens once. The order is already fixed by the check right after the start: at that moment the log holds "capture" alone or is empty, so the screen can only come later. `std::count` does this directly, and I include `<algorithm>` for it rather than lean on another header that happens to bring it in.

I also check the input level after each capture row. The kind table expects the level to be back at `baseLevel` once the result is sent, and nothing about a capture should change that. Until now a leaked level in the capture rows could not have been noticed.

The same leftover log would have spoiled one more scenario, which I add as a test of its own: a start over a window that has finished but was not killed. I run a quick save to its Done and then start the config screen in the same slot without calling `KillTask`. `StartSystemCommonFunction` is documented to end the slot's task first, so the old task should be inactive at once and the level should stand at `baseLevel + 1`. With the old fixture, `RunToResult` would have returned the quick save's single Done without running a frame. Now it has to return Opened, Closed and Done from the config window.

That test can compare the full event log, since the fakes are not reset between its two starts. The quick save leaves "capture", "thumbnail", "quick save" and "saved notice", and the config window adds "config". The final level check matters here because the finished window has already given its level back, and ending it must not give back a second one. Reading `old` right after the second start should be safe, because a task is probably not freed before the controller runs its next frame, and no frame runs in between.

No existing check is loosened. The kind table compares the same vectors as before, and its comment now says that `Start` empties the results while the loop resets the fakes. The back-to-title loop still begins each row with an empty log, so its wait on `Results().empty()` works as it did. The one behaviour to keep in mind is that a test which wants the results of two windows together has to copy the first set before it calls `Start` again.

@@ -1,6 +1,7 @@
 // The system functions window over fake screens: the results each kind sends its parent, the
 // request flags from the caller's flags, the capture, the black cover, the back-to-title query
 // and fade, the input level, and the refused screens and missing quick save that end quietly.
+#include <algorithm>
 #include <optional>
 
 #include "common/effectcontrol/transition/Fade.h"
@@ -173,6 +174,10 @@
     CTWork_SystemCommonFunctions* Start(DWORD kind, DWORD flags, BYTE callerByte = 7) {
         // Kept in a member, so the address passed below stays valid after Start returns.
         caller = callerByte;
+        // RunToResult stops at a final result, so one left by an earlier window would keep this
+        // one from running a single frame. Emptied before the call, so that whatever the start
+        // itself sends is kept.
+        Results().clear();
         EXPECT_EQ(StartSystemCommonFunction(&slot, parent, kind, flags, 5, 60, &caller, &router),
                   S_OK);
         return slot != nullptr ? WorkOf<CTWork_SystemCommonFunctions>(slot) : nullptr;
@@ -181,7 +186,8 @@
     std::vector<SResult> RunToResult(int frames = 30, DWORD ms = 16) {
         // Gives up after the given number of frames, by default 30 of 16 ms or 480 ms, and returns
         // what has arrived, so a window that never finishes shows up as a vector mismatch. If the
-        // last recorded result is already final, no frame is run.
+        // last recorded result is already final, no frame is run; Start empties Results, so that
+        // result comes from the window it started last.
         for (int i = 0; i < frames && (Results().empty() || !IsFinal(Results().back().code)); ++i) {
             Step({}, ms);
         }
@@ -403,8 +409,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows share the parent, the slot and the static fakes, so log and results are reset
-        // before each start; otherwise RunToResult would stop at the previous row's final result.
+        // Rows share the static fakes, so their settings and log are reset before each start. The
+        // previous row's results are emptied by Start.
         Fakes() = SFakes{};
         Fakes().openResult = c.openResult;
         Fakes().answerKind = c.answerKind;
@@ -412,7 +418,6 @@
         Fakes().queryResult = c.queryResult;
         Fakes().queryAnswer = c.queryAnswer;
         Fakes().latestQuickSlot = c.latestQuickSlot;
-        Results().clear();
         CTWork_SystemCommonFunctions* work = Start(c.kind, c.flags);
         ASSERT_NE(work, nullptr);
         // The level is raised by the start call itself, before the first frame runs.
@@ -459,18 +464,52 @@
         DWORD kind;
         DWORD flags;
         bool captured;
-    } cases[] = {{0, 0x4, true}, {1, 0x4, true}, {0, 0x5, false}, {0, 0, false}, {4, 0x4, false}};
+        const char* screen;           // the event of the screen the kind opens
+        DWORD answerKind, answerSlot; // the save screen's answer
+        std::vector<SResult> results;
+    } cases[] = {
+        {0, 0x4, true, "open save screen", 0, 0, {{kOpened, 0}, {kClosed, 0}, {kDone, 0}}},
+        {1, 0x4, true, "open save screen", 1, 7, {{kOpened, 0}, {kClosed, 0}, {kLoad, 7}}},
+        {0, 0x5, false, "open save screen", 0, 0, {{kOpened, 0}, {kClosed, 0}, {kDone, 0}}},
+        {0, 0, false, "open save screen", 0, 0, {{kOpened, 0}, {kClosed, 0}, {kDone, 0}}},
+        {4, 0x4, false, "backlog", 0, 0, {{kOpened, 0}, {kClosed, 0}, {kDone, 0}}},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.flags);
         Fakes() = SFakes{};
+        Fakes().answerKind = c.answerKind;
+        Fakes().answerSlot = c.answerSlot;
         ASSERT_NE(Start(c.kind, c.flags), nullptr);
         // Right after the start, before any frame opened a screen.
         EXPECT_EQ(Fakes().events,
                   c.captured ? std::vector<std::string>{"capture"} : std::vector<std::string>{});
-        RunToResult();
+        EXPECT_EQ(RunToResult(), c.results);
+        // The frames that opened and closed the screen took no capture of their own.
+        const std::vector<std::string>& events = Fakes().events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "capture"), c.captured ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.screen), 1);
+        EXPECT_EQ(router.GetInputLevel(false), baseLevel);
         KillTask(slot);
         Step({});
     }
+}
+
+// A finished window idles in its slot until it is ended. A start over it ends it too, and the new
+// window runs to its own results with its own input level.
+TEST_F(SystemCommonFunctionsTest, AStartOverAFinishedWindowRunsToItsOwnResults) {
+    ASSERT_NE(Start(SystemFunctionQuickSave, 0), nullptr);
+    EXPECT_EQ(RunToResult(), (std::vector<SResult>{{kDone, 0}}));
+    CTaskInfo* old = slot;
+    ASSERT_NE(old, nullptr);
+    // No KillTask in between: the start has to end the old task itself.
+    ASSERT_NE(Start(SystemFunctionConfig, 0), nullptr);
+    EXPECT_FALSE(IsTaskActive(old));
+    EXPECT_EQ(router.GetInputLevel(false), baseLevel + 1);
+    EXPECT_EQ(RunToResult(), (std::vector<SResult>{{kOpened, 0}, {kClosed, 0}, {kDone, 0}}));
+    EXPECT_EQ(Fakes().events, (std::vector<std::string>{"capture", "thumbnail", "quick save",
+                                                        "saved notice", "config"}));
+    // The old window gave its level back with its result and must not pop a second one.
+    EXPECT_EQ(router.GetInputLevel(false), baseLevel);
 }
 
 // Unlike kRefused, E_FAIL from a screen must stop the controller and become the exit code.
@@ -539,7 +578,6 @@
     } cases[] = {{"fade", false}, {"skip", true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Results().clear();
         CTWork_SystemCommonFunctions* work = Start(SystemFunctionBackToTitle, 0);
         ASSERT_NE(work, nullptr);
         Step({}, 20); // a new task moves from its second frame on
